In the Change Font window, a font name or size typed into the boxes goes nowhere: Return does nothing and the lists do not follow the typing. The look can only be changed with the mouse, which is slow with a long font list. Make both boxes usable from the keyboard. The list should highlight the entry that the typed beginning stands for, or no entry if none fits. Up and Down should step through the entries without applying them, and Return should apply the entry. Escape, or Return on something unlisted, should bring back the font in force.

The window has two QLineEdit boxes above two lists, and the boxes look as if they take input. In the constructor, though, event filters are installed only on the two list viewports and on Bold, and eventFilter reacts only to QEvent::MouseButtonPress. A key typed into Text1 or Text2 therefore changes the characters in the box and nothing else. The user can type a complete, correct font name, press Return, and see the book unchanged.

The gap matters most for the name list, which holds the user's fonts and can be long. Finding a name by its first letters is what a box above a list normally offers, and here the only route is to scroll and click. The header says that the lists and "bold" act on a mouse press only, so that moving through them with the keyboard changes nothing. I want to keep that promise. The keys go to the boxes, and only Return applies anything.

One alternative is to attach a QCompleter to each box. It brings a popup of its own that would cover the list already standing under the box, and it would leave the list's highlight out of step. Another is to act on the lists' currentRowChanged signal, but that would break the header's promise and apply a font at each arrow key. Handling four kinds of key in the existing eventFilter, with textEdited moving the highlight, fits what the window already does.

The class declaration stays as it is, so the row logic goes into small functions in the anonymous namespace. EqualRow finds an entry equal to a text with case ignored. TypedRow adds the prefix search for typed text. HighlightRow and ShowEntry move the highlight and fill the box. SelectMatching already contains the equality search, so it can use the same pieces. Both its callers pass Qt::CaseInsensitive, so the parameter can go without changing which entry is found.

An equal entry has to win over a prefix. Take a list with "Arial Black" before "Arial". Under the present lines, typing "Arial" highlights nothing, and Return leaves everything alone. Under the new lines, typing "Ari" highlights "Arial Black", the first entry that begins that way, and completing the word to "Arial" moves the highlight to "Arial". Return then puts "Arial" in the box and calls ApplyFontName with that row selected.

The size box works the same way with its size words. Typing "m" highlights "medium", and Return hands that row to ApplyFontSize. Typing "x" highlights "xx-small", assuming the list runs from the smallest size up, while "x-" moves on to "x-small". Today the same keystrokes only leave "m" or "x" in the box. Going through the existing Apply methods means that the bookmark, the one-step undo and the handling of a text selection probably need no second version here.

A prefix search is dangerous for text that the user did not type. Suppose the book uses "Arial", the list holds only "Arial Black", and the box shows "Arial" because the window put it there. A Return in that box must not turn the book into "Arial Black". QLineEdit::isModified tells the two cases apart, because setText clears the flag and user typing sets it. RowShown therefore accepts a prefix only for a modified box and otherwise demands an equal entry.

The arrow keys need a starting row, and the list's current row is a poor source because the box can be set without the list following. I start from what the box shows. There is one exception: the same family may stand in the list twice. A plain equality search would always find the first copy, so Down would step to the second copy and then be stuck there. RowShown therefore keeps the highlighted row as long as its text equals the box's text.

At the ends of the list the step is clamped with qBound, so Up on the first entry stays there. If the box stands for no entry, either arrow goes to the first row, and an empty list is left alone. After each step the box's text is selected, so typing replaces it at once. Nothing reaches the book, because StepInList touches only the list and the box.

Clearing the highlight needs some care. If a typed text fits no entry, a highlight left on the earlier entry would claim a match that does not exist, so I call setCurrentRow(-1). I prefer that to clearSelection alone, which leaves the current index in place. Making the same item current again may then not select it, and a later mouse press on it could fail. For the same reason HighlightRow also calls setSelected(true) on a valid row.

Return with an unlisted name could also apply the text as typed, but a misspelt name would then go straight into the book's look. The window has an "add" button for fonts missing from the list, so I treat the list as the authority and put the font in force back into the boxes. The same happens when a picture is selected. I treat only "None" and "Text" as selection types to apply to, and a box left showing a font that was not applied would mislead.

Escape needs the same way back. ShowCurrentFonts looks like the obvious call, but the header describes the start values as what the last activation without a selection showed. Calling it would probably move the undo-all point to the present font, and Escape must not do that. The lambda showFontInForce reads CurrentFont directly, or calls ShowSelectionFont when something is selected, and then brings both highlights into line. It resets both boxes, so a half-typed size also goes when Escape is pressed in the name box.

The filter returns true for the keys it handles, so the line edit does not process them a second time. All other keys fall through to the base class, and ordinary editing in the boxes stays as it is. The mouse branch below is untouched, so presses on the lists and on Bold take the path they take now.

A test should type a prefix and check the highlighted row while the book's face stays the same, then press Return and check the setting and the box. It should cover "Arial" behind "Arial Black", and Return on an untouched box whose font is unlisted. It should also step through a family listed twice, and check that Escape after typing restores both boxes. A last case should type a name that fits nothing and then click an entry, to pin down that the mouse still works after the highlight was cleared.

@@ -4,7 +4,9 @@
  * selection it reads the book's font into the boxes and keeps it as the undo-all point. With a
  * selection it hands focus back to the book and shows the selection's font. Presses on the lists
  * and the box go through eventFilter to the Apply methods and ToggleBold, which write both the
- * settings globals (through ModeFont references) and the document.
+ * settings globals (through ModeFont references) and the document. The two boxes work from the
+ * keyboard: typing highlights the entry it stands for, Up and Down step through the list, Return
+ * applies the entry and Escape brings the font in force back.
  */
 #include "quillery/readerwin/ChangeFontWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,16 +68,73 @@
     return {ViewFontFace, ViewFontSize, ViewFontWeight, DefaultViewFontFace, DefaultViewFontSize, DefaultViewFontWeight};
 }
 
-// A linear search in which only the first equal entry is selected and copied into the box. With no
-// match, both the list's current row and the box keep what they had.
-void SelectMatching(QListWidget *list, QLineEdit *box, const QString &value, Qt::CaseSensitivity cs)
+// The first row whose entry equals the text, case ignored, or -1.
+int EqualRow(const QListWidget *list, const QString &text)
 {
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().compare(value, cs) == 0) {
-            list->setCurrentRow(i);
-            box->setText(list->item(i)->text());
-            return;
-        }
+        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The row that a typed text stands for, or -1: an equal entry wins ("Arial" behind "Arial Black"),
+// else the first entry that begins with the text. An empty text stands for no entry.
+int TypedRow(const QListWidget *list, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+    if (const int row = EqualRow(list, text); row >= 0)
+        return row;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Selects the row and makes it current; -1 leaves the list without either.
+void HighlightRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    // A row that is current but not selected (after Ctrl+click) may stay unselected without this.
+    if (row >= 0)
+        list->item(row)->setSelected(true);
+}
+
+void ShowEntry(QListWidget *list, QLineEdit *box, int row)
+{
+    HighlightRow(list, row);
+    box->setText(list->item(row)->text());
+}
+
+// The row that the box stands for, or -1. The highlighted row comes first while the box shows its
+// text, because a family can be in the list twice. Only text the user typed may be a mere
+// beginning: a font shown by the window itself must not pass for a longer name.
+int RowShown(const QListWidget *list, const QLineEdit *box)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    if (!items.isEmpty() && items.first()->text().compare(box->text(), Qt::CaseInsensitive) == 0)
+        return list->row(items.first());
+    return box->isModified() ? TypedRow(list, box->text()) : EqualRow(list, box->text());
+}
+
+// Shows the entry `step` rows from the one in the box, stopping at the list's ends; the first
+// entry when the box stands for none. Nothing is applied.
+void StepInList(QListWidget *list, QLineEdit *box, int step)
+{
+    if (list->count() == 0)
+        return;
+    const int from = RowShown(list, box);
+    ShowEntry(list, box, from < 0 ? 0 : qBound(0, from + step, list->count() - 1));
+    box->selectAll();
+}
+
+// Only the first equal entry is selected and copied into the box. With no match, both the list's
+// current row and the box keep what they had.
+void SelectMatching(QListWidget *list, QLineEdit *box, const QString &value)
+{
+    if (const int row = EqualRow(list, value); row >= 0)
+        ShowEntry(list, box, row);
 }
 
 // The text of the first selected entry, or an empty string when nothing is selected.
@@ -136,6 +196,14 @@
     for (QListWidget *list : {List1, List2})
         list->viewport()->installEventFilter(this);
     Bold->installEventFilter(this);
+    // The boxes' keys are handled in eventFilter. textEdited comes only from the user's typing, so
+    // the boxes can be filled by the window without moving the highlight.
+    for (QLineEdit *box : {Text1, Text2})
+        box->installEventFilter(this);
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { HighlightRow(List1, TypedRow(List1, typed)); });
+    connect(Text2, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { HighlightRow(List2, TypedRow(List2, typed)); });
     connect(AddB, &QPushButton::clicked, this, &ChangeFontWindow::AddFont);
     connect(RemoveB, &QPushButton::clicked, this, &ChangeFontWindow::RemoveFont);
     connect(DefaultB, &QPushButton::clicked, this, &ChangeFontWindow::RestoreDefaults);
@@ -256,8 +324,8 @@
 
 void ChangeFontWindow::SelectFontNameAddSize(const QString &name, const QString &size)
 {
-    SelectMatching(List1, Text1, name, Qt::CaseInsensitive);
-    SelectMatching(List2, Text2, size, Qt::CaseInsensitive);
+    SelectMatching(List1, Text1, name);
+    SelectMatching(List2, Text2, size);
 }
 
 void ChangeFontWindow::applyFace(const QString &face)
@@ -479,6 +547,55 @@
 
 bool ChangeFontWindow::eventFilter(QObject *watched, QEvent *e)
 {
+    // Both boxes and both highlights go back to the font in force. ShowCurrentFonts is not used
+    // here, because it would also move the undo-all point.
+    const auto showFontInForce = [this] {
+        if (selectionType() == QLatin1String("None")) {
+            const ModeFont font = CurrentFont();
+            Text1->setText(font.face);
+            Text2->setText(font.size);
+        } else {
+            ShowSelectionFont();
+        }
+        HighlightRow(List1, EqualRow(List1, Text1->text()));
+        HighlightRow(List2, EqualRow(List2, Text2->text()));
+    };
+    if (e->type() == QEvent::KeyPress && (watched == Text1 || watched == Text2)) {
+        QLineEdit *box = watched == Text1 ? Text1 : Text2;
+        QListWidget *list = box == Text1 ? List1 : List2;
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Up:
+            StepInList(list, box, -1);
+            return true;
+        case Qt::Key_Down:
+            StepInList(list, box, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QString type = selectionType();
+            const bool applicable = type == QLatin1String("None") || type == QLatin1String("Text");
+            const int row = RowShown(list, box);
+            if (row < 0 || !applicable) {
+                // An unlisted text, or a picture selected: the box must not show what is not applied.
+                showFontInForce();
+            } else {
+                ShowEntry(list, box, row);
+                if (box == Text1)
+                    ApplyFontName();
+                else
+                    ApplyFontSize();
+            }
+            box->selectAll();
+            return true;
+        }
+        case Qt::Key_Escape:
+            showFontInForce();
+            box->selectAll();
+            return true;
+        default:
+            break;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         // The base result is returned, so the press still reaches the box and it flips its own
         // check mark.
